Several run replay tests rely on rides that they never confirm. When the shared recorded ride does not finish or its file cannot be read back, the test goes on with an empty run. Likewise, the check that the ghost is gone at the finish passes even if that ride never gets there. Make these tests stop at the ride or file that failed. The edited-run test should also show that the unedited run is genuine and that each edit really alters the run. Current checks stay as strict as they are.

The weakness starts in `recorded()`. It checks `r.finished` and the result of `game::load_run` with `EXPECT_` macros, which note a failure and carry on. It has to carry on, because it returns a `game::RunFile` by value and gtest's `ASSERT_` macros need a function that returns void. So when the ride goes wrong, the caller still receives a run, and that run is simply a default one.

Take a full ride that does not reach the finish. `r.finished` is false and `r.written` is probably the empty string, so `run` keeps its defaults. The recording test then compares a `start_frame` of 0 with `300u` and reports that the run does not start again at the restart. That message is misleading, because the restart may have worked perfectly well. The reader has to scroll up past the follow-on failures to find the one that matters.

The edited-run test is worse off with the same empty run. Its edits probably reach for the last recorded control change, and `back()` on an empty vector is undefined behaviour. A failed ride could then take down the whole test binary instead of failing one test. I want a failed ride to end the test right where it happened.

I therefore turn the helper into a void function that fills a `game::RunFile&`, and split it in two. `read_run` takes a `Ride`, requires that it finished and wrote a file, and loads that file. `record_run` rides the script, passes the result to `read_run`, and also requires control changes and checksums in the run. Both use `ASSERT_` macros, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and not the test. With the unfinished ride from above, the test now ends with "the ride never reached the finish", and the comparison with `300u` is not made.

I consider keeping the value return and having each caller test `HasFatalFailure()` or check the run for emptiness. That leaves the rule to the memory of whoever writes the next test, and a default `RunFile` looks much like a real one at the call site. An output parameter with a fatal helper is the usual gtest shape, and it lets the video test and the best-run test share `read_run` instead of repeating the same load. Both of those tests already assert the finish and the load, so they lose nothing and gain a separate message for a finish that wrote no file.

The edited-run test has a second gap, which is that it has no control. It shows that edited runs are judged not genuine, but nothing in it shows that the same run is judged genuine before the edit. If replays of this recording diverged for some other reason, the verdict on an edited run would be false as well, and the test would credit the edit with it. I replay `original` once, untouched, and assert that it is genuine before any edit is tried. This costs one more replay, which seems a fair price in a test that already replays the run for each edit.

An edit can also find nothing to change. If the recording had lost the events that an edit is meant to take out, the edited run would equal the original, and its replay would be genuine. The existing check would fail then, but it would point at the replay when the recording is at fault. Comparing the bytes of `game::encode_run` for the two runs separates these cases without custom code for each edit. I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, because `EXPECT_NE` would print two binary files into the log. It is an `EXPECT_` on purpose, so that the remaining edits are still tried.

In the best-run test, the content of the first file is read into `first` and compared after the slower ride, but it is only decoded at the very end. If `first` were not a whole run, the comparison in the middle would still hold, because it would compare the same unusable bytes with themselves. I move the `game::decode_run` assertion up to the place where `first` is read. The comparison with the slower ride then rests on a file known to be good, and the final `EXPECT_LT` on the two times stays as it is.

The ghost test holds the check that can pass for the wrong reason. `Ride` starts with `finished` and `ghost_at_finish` both false, and `ride` gives up after a maximum number of frames. Suppose the ride with the switch gets stuck after the ghost has been turned off. Then `ghost` is true, `ghost_at_finish` is false because no finish came, and `ghost_enabled()` is false, so these three checks pass today. With `ASSERT_TRUE(switched_off.finished)` in front of them, the same ride fails with a message about the finish.

The same reasoning applies to the other rides in that test. The loop over `alone.checks` compares nothing when the list is empty, and two empty lists satisfy the size comparison before it, so I require at least one checksum. The ride with the ghost must finish too, as must the last ride, whose `ghost` is read straight from a temporary today. I give that last ride a name so that its finish can be asserted before its ghost is judged.

One tempting addition is to require `with_ghost.ghost_at_finish` as a positive counterpart to the switched-off ride. I leave it out, because that ride follows the same script as the run its ghost comes from, so both should arrive at about the same moment. Whether the ghost is hidden once its own ride is over still has to be checked, and I do not want an assertion that depends on the answer.

The new assertions should hold with the game as it is. The video test already expects a genuine verdict from an unedited run, so the control asks for nothing unusual. The pause in the switched-off ride should only delay its finish, though I infer that from the script and have not proved it. The value lies in the failing case, where each test should now name the ride, file or edit that let it down.

@@ -35,13 +35,20 @@
   RideScript script() {
     return full_ride(*this, [this](const std::string& m) { click_next_frame(m); });
   }
-  game::RunFile recorded() {
+  // Reads back the best run a ride wrote. It fails fatally, as record_run does: a test calls them
+  // in ASSERT_NO_FATAL_FAILURE, so that it stops there and never goes on with an empty run.
+  void read_run(const Ride& r, game::RunFile& run) {
+    ASSERT_TRUE(r.finished) << "the ride never reached the finish";
+    ASSERT_FALSE(r.written.empty()) << "the finish wrote no best run";
+    std::string why;
+    ASSERT_EQ(game::load_run(r.written, run, why), game::RunLoad::ok) << why;
+  }
+  // Rides the whole script and reads its run back.
+  void record_run(game::RunFile& run) {
     const Ride r = ride(script());
-    EXPECT_TRUE(r.finished);
-    game::RunFile run;
-    std::string why;
-    EXPECT_EQ(game::load_run(r.written, run, why), game::RunLoad::ok) << why;
-    return run;
+    ASSERT_NO_FATAL_FAILURE(read_run(r, run));
+    ASSERT_FALSE(run.samples.empty()) << "the run holds no control changes";
+    ASSERT_FALSE(run.checks.empty()) << "the run holds no checksums";
   }
 };
 
@@ -50,7 +57,8 @@
   frame_time = [](int frame) {
     return game::whole_microseconds(1.0f / 60.0f + 0.004f * std::sin(0.7f * float(frame)));
   };
-  const game::RunFile run = recorded();
+  game::RunFile run;
+  ASSERT_NO_FATAL_FAILURE(record_run(run));
   EXPECT_GE(run.start_frame, 300u) << "the run starts again at the restart";
   EXPECT_GT(run.checks.size(), 8u);
   EXPECT_FALSE(run.poses.empty());
@@ -71,10 +79,8 @@
     if (frame == 260)
       runtime->post_message(std::string(game::RewardNode::kObjectName), "RewardSuccess");
   });
-  ASSERT_TRUE(r.finished);
   game::RunFile run;
-  std::string why;
-  ASSERT_EQ(game::load_run(r.written, run, why), game::RunLoad::ok) << why;
+  ASSERT_NO_FATAL_FAILURE(read_run(r, run));
   const auto video = std::find_if(run.events.begin(), run.events.end(), [](const auto& e) {
     return e.kind == game::RunEvent::Kind::video;
   });
@@ -88,7 +94,12 @@
 }
 
 TEST_F(RunReplay, EditedRunIsReportedAsNotGenuine) {
-  const game::RunFile original = recorded();
+  game::RunFile original;
+  ASSERT_NO_FATAL_FAILURE(record_run(original));
+  // Untouched, the run is genuine: what the replays below report is the edit's doing.
+  const game::ReplayVerdict untouched = replay(original);
+  ASSERT_TRUE(untouched.genuine) << untouched.summary;
+  const std::string original_bytes = game::encode_run(original);
   struct Edit {
     const char* what;
     std::function<void(game::RunFile&)> edit;
@@ -115,6 +126,9 @@
   for (const Edit& e : edits) {
     game::RunFile run = original;
     e.edit(run);
+    // Compared as a whole: the bytes are binary and not fit to be printed.
+    EXPECT_FALSE(game::encode_run(run) == original_bytes)
+        << e.what << ": the recorded run had nothing to edit";
     const game::ReplayVerdict v = replay(run);
     EXPECT_FALSE(v.genuine) << e.what;
     EXPECT_NE(v.summary.find("NOT genuine"), std::string::npos) << e.what << ": " << v.summary;
@@ -127,6 +141,10 @@
   ASSERT_TRUE(slow.finished);
   ASSERT_FALSE(slow.written.empty()) << "the first finish of a level and bike is its best run";
   const std::string first = read_text(slow.written);
+  // A whole run, so that comparing the file with it later means something.
+  game::RunFile replaced_one;
+  std::string why;
+  ASSERT_TRUE(game::decode_run(first, replaced_one, why)) << why;
 
   const Ride slower = ride(throttle(120));
   ASSERT_TRUE(slower.finished);
@@ -134,22 +152,20 @@
   EXPECT_EQ(read_text(slow.written), first) << "a slower run replaced the best run";
 
   const Ride faster = ride(throttle());
-  ASSERT_TRUE(faster.finished);
+  game::RunFile best;
+  ASSERT_NO_FATAL_FAILURE(read_run(faster, best));
   EXPECT_EQ(faster.written, slow.written);
-  game::RunFile best;
-  std::string why;
-  ASSERT_EQ(game::load_run(faster.written, best, why), game::RunLoad::ok) << why;
-  game::RunFile replaced_one;
-  ASSERT_TRUE(game::decode_run(first, replaced_one, why)) << why;
   EXPECT_LT(best.time, replaced_one.time);
 }
 
 TEST_F(RunReplay, GhostRidesAlongWithoutTouchingTheBikesPhysics) {
   const Ride alone = ride(script());
   ASSERT_TRUE(alone.finished);
+  ASSERT_FALSE(alone.checks.empty()) << "no checksums to compare the ride with the ghost to";
   EXPECT_FALSE(alone.ghost) << "no best run yet, so no ghost";
 
   const Ride with_ghost = ride(script());
+  ASSERT_TRUE(with_ghost.finished);
   ASSERT_TRUE(with_ghost.ghost);
   EXPECT_GT(glm::length(with_ghost.ghost_moved), 50.0f) << "the ghost did not ride";
   ASSERT_EQ(with_ghost.checks.size(), alone.checks.size());
@@ -166,10 +182,15 @@
     if (frame == 100)
       click_next_frame("toggle_ghost", "Game_Manager/LevelCanvas/Pause/Panel/Ghost");
   });
+  // A ride that never finishes has no ghost at its finish either.
+  ASSERT_TRUE(switched_off.finished) << "the ride did not reach the finish after the switch";
   EXPECT_TRUE(switched_off.ghost);
   EXPECT_FALSE(switched_off.ghost_at_finish);
   EXPECT_FALSE(game::GhostToggle::ghost_enabled());
-  EXPECT_FALSE(ride(script()).ghost) << "the ghost setting is off";
+
+  const Ride next = ride(script());
+  ASSERT_TRUE(next.finished);
+  EXPECT_FALSE(next.ghost) << "the ghost setting is off";
 }
 
 }  // namespace
